The pooler tests judge the pool only by what it lists and returns. A pool that builds extra objects without listing them would pass, although avoiding object creation is the reason the pool exists. The tests should know how many copies of each prefab are really built, and check that number at set-up, when the pool grows and when a fixed pool refuses. They should also cover repeated reuse after the pool has grown, items that start with no copies, and an expanding kind beside a fixed one. The pooler's own behaviour stays as it is.

The point of `ObjectPooler` is that a running match creates nothing once the pool has warmed up. The present checks approach that promise indirectly. They look at `pooledObjects.size()`, at tags and at returned pointers, all of which are the pool's own account of itself. None of them observes the event that matters, which is a prefab factory running.

The set-up test shows the gap. It asks for two "Head" copies and one "Coin" copy, expects three entries, and checks the tags at index 0 and index 2. If set-up produced Head, Coin, Coin, the size would still be 3, index 0 would still be a Head and index 2 still a Coin, so those checks would pass with the wrong amounts. If set-up built a fourth object and forgot to list it, the size would again be 3.

The fixture already owns the right place to measure this. It registers the factory for each tag, and the engine runs that factory when a prefab is instantiated. Counting inside the factory gives a number that does not depend on the pool's bookkeeping. I therefore keep a map from tag to count, called `builds`, as a fixture member, and increment it on entry to the lambda.

One alternative is to count objects through the engine, for example with `findAllWithTag`. The pooled copies are inactive, however, and lookups by name are documented as finding active objects, so I would have to check what a tag lookup does with inactive ones. It would also count objects that exist now, not objects that were ever built, so a copy that is made and then destroyed would escape it. A counter in the factory has neither problem.

The lambda has to capture `this` as well as `tag`. The tag stays captured by value for the reason the existing comment gives. The fixture pointer is safe because the engine that stores the factory is a member of the fixture, and requests are made only while a test body runs. GoogleTest creates a new fixture object for each test, so the counts start empty without any reset. Reading a tag that was never built through `operator[]` gives 0, which is the answer the tests want.

With the counter in place, the set-up test can state its whole expectation: a Head at index 1 too, two Head builds and one Coin build. The faulty Head, Coin, Coin order now fails at index 1 and on both counts. The faulty run with an unlisted fourth object fails on whichever count is too high. The growth test ends with three listed copies from an item that starts with one, so its build count should be 3. The fixed pool that answers null should still have a count of 1, which shows that the refusal did not build a copy and then discard it.

The warm pool deserves a case of its own. Starting from one Head that may expand, each round takes two copies, steps a frame, gives both back and steps again. In the first round the second request finds the only copy busy, so the count goes from 1 to 2. In the second and third rounds both copies are free at the start, so the count must stay at 2. Under the present checks nothing looks at the count over several rounds; under the new ones, a pool that grew once per round would show 3 in round 1 and fail with that round's number in the message. The steps between taking and returning matter because they let frames pass, as they do in a match, instead of doing everything between two frames.

An item whose `amountToPool` is 0 is the other boundary. The field defaults to 0 while `shouldExpand` defaults to true, so an item configured with only a name lands exactly there. Set-up should build nothing. The first Head request should build one inactive copy, and a second request should return that same copy, because it has not been activated. A Coin item with 0 copies that may not expand should answer null and leave its count at 0. These expectations follow from the header's contract: a free copy, or a new one when the item may expand, inactive either way.

The last case puts an expanding Head item beside a fixed Coin item in the same pool. The two settings belong to their own items, so a busy Coin must answer null even though its neighbour may grow, and a busy Head must grow without a Coin being built. I check the tag of the extra copy and both counts, and then deactivate the Coin to confirm that it comes back as the same object. A pool that consulted the wrong item's `shouldExpand` would fail here, while a test with a single item could not reveal it.

I deliberately leave some expectations out. I do not assert which of several free copies is returned first, because the contract only promises a free one. I also do not count builds for a second pooler that removes itself, since whether it fills itself before it goes still has to be checked. Where a returned pointer is dereferenced in the new cases, an `ASSERT_NE` against null comes first, so a broken pool produces a readable failure instead of a crash.

The only other need is the standard headers for the map and its string keys, which I include directly instead of relying on the engine header to bring them in. Nothing in the pooler changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,10 @@
  * comes back.
  */
 #include "play/object_pooler.h"
+
+#include <map>
+#include <string>
+
 #include "support/engine_fixture.h"
 
 namespace play_tests {
@@ -18,8 +22,10 @@
         EngineFixture::SetUp();
         for (const char* tag : {"Head", "Coin"}) {
             // The tag is captured by value because the factory is called later, when the loop
-            // variable is gone.
-            engine.registerPrefab(tag, [tag](platform::Engine& e) -> GameObject& {
+            // variable is gone. The fixture is captured to count the copies really built, whatever
+            // the pool says of itself.
+            engine.registerPrefab(tag, [this, tag](platform::Engine& e) -> GameObject& {
+                ++builds[tag];
                 auto& o = e.createObject(tag);
                 o.setTag(tag);
                 return o;
@@ -36,13 +42,19 @@
         step();
         return pool;
     }
+
+    // How often each prefab's factory has run in this test, by tag.
+    std::map<std::string, int> builds;
 };
 
 TEST_F(ObjectPoolerTest, SetUpMakesInactiveCopiesInOrder) {
     auto& pool = makePool({{"Head", 2, true}, {"Coin", 1, true}});
     ASSERT_EQ(pool.pooledObjects.size(), 3u);
     EXPECT_TRUE(pool.pooledObjects[0]->compareTag("Head"));
+    EXPECT_TRUE(pool.pooledObjects[1]->compareTag("Head"));
     EXPECT_TRUE(pool.pooledObjects[2]->compareTag("Coin"));
+    EXPECT_EQ(builds["Head"], 2);
+    EXPECT_EQ(builds["Coin"], 1);
     for (auto* o : pool.pooledObjects) EXPECT_FALSE(o->activeSelf());
 }
 
@@ -68,6 +80,26 @@
     // The result is not needed: both copies are busy, so the request alone adds a third.
     pool.GetPooledObject("Head");
     EXPECT_EQ(pool.pooledObjects.size(), 3u) << "the copies stay for the rest of the scene";
+    EXPECT_EQ(builds["Head"], 3);
+}
+
+TEST_F(ObjectPoolerTest, AWarmPoolBuildsNothingMore) {
+    auto& pool = makePool({{"Head", 1, true}});
+    // Each round needs two copies at once: the first makes the pool grow, the others reuse.
+    for (int round = 0; round < 3; ++round) {
+        GameObject* a = pool.GetPooledObject("Head");
+        ASSERT_NE(a, nullptr);
+        a->setActive(true);
+        GameObject* b = pool.GetPooledObject("Head");
+        ASSERT_NE(b, nullptr);
+        b->setActive(true);
+        step();
+        EXPECT_EQ(builds["Head"], 2) << "round " << round;
+        a->setActive(false);
+        b->setActive(false);
+        step();
+    }
+    EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
 
 TEST_F(ObjectPoolerTest, ACopyUnderAnInactiveParentCountsAsFree) {
@@ -91,6 +123,38 @@
     pool.GetPooledObject("Head")->setActive(true);
     EXPECT_EQ(pool.GetPooledObject("Head"), nullptr) << "may not expand";
     EXPECT_EQ(pool.pooledObjects.size(), 1u);
+    EXPECT_EQ(builds["Head"], 1) << "nothing built and thrown away either";
+}
+
+TEST_F(ObjectPoolerTest, AnItemWithNoCopiesBuildsOnTheFirstRequest) {
+    auto& pool = makePool({{"Head", 0, true}, {"Coin", 0, false}});
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(builds["Head"], 0);
+    GameObject* first = pool.GetPooledObject("Head");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.GetPooledObject("Head"), first) << "not taken yet: no second copy";
+    EXPECT_EQ(builds["Head"], 1);
+    EXPECT_EQ(pool.GetPooledObject("Coin"), nullptr) << "none to give and may not expand";
+    EXPECT_EQ(builds["Coin"], 0);
+}
+
+TEST_F(ObjectPoolerTest, EachKindFollowsItsOwnItem) {
+    auto& pool = makePool({{"Head", 1, true}, {"Coin", 1, false}});
+    GameObject* coin = pool.GetPooledObject("Coin");
+    GameObject* head = pool.GetPooledObject("Head");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(head, nullptr);
+    coin->setActive(true);
+    head->setActive(true);
+    EXPECT_EQ(pool.GetPooledObject("Coin"), nullptr) << "only the other kind may expand";
+    GameObject* extra = pool.GetPooledObject("Head");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->compareTag("Head"));
+    EXPECT_EQ(builds["Head"], 2);
+    EXPECT_EQ(builds["Coin"], 1);
+    coin->setActive(false);
+    EXPECT_EQ(pool.GetPooledObject("Coin"), coin);
 }
 
 TEST_F(ObjectPoolerTest, ASecondPoolerRemovesItself) {
